The main-window tests only ever close the sound-error notice with its OK button. The notice can also be dismissed with its close box, and Escape is meant to leave it open, but the tests cover neither. If the close box lost the "don't show again" tick, players would keep getting a notice they had turned off, and no test would fail.

Please cover both. Closing by the close box should honour and store the tick, ticked or not, just as OK does. Escape should leave the notice up. Both tests that answer the notice should do so in the same way, and their existing checks should stay.

The notice for an unclaimable sound device comes up modally while the main window is being activated, so a test cannot simply call it and look at the result. Something has to answer it from inside its own event loop. Both tests that meet the notice solve this with a `QTimer` firing every 5 ms, whose handler returns while `WaveErrorForm` is not visible and otherwise counts the showing and clicks `OKBtn`.

That click is the gap. It is the only way either handler dismisses the notice, yet the notice is declared to close by OK and by its close box, and to stay open on Escape. The host interface also promises that after a showing the caller gets the state of the "don't show again" box, without tying that to the button used. A player who ticks the box and then closes the window from its title bar relies on that promise, and neither test exercises it.

The two handlers are also almost the same code with small differences. The one in the activation test stops its timer after each answer, sets `NoShowBox` from a local `tick`, and is restarted through a small `answer` lambda. The one in the focus test runs all the time and never touches the box. Adding a second way of closing to one of them would make them drift further apart, and adding it to both would duplicate the new branch as well.

So I put the answering into one helper class, `TNoticeAnswerer`, next to the other test helpers. It creates `WaveErrorForm`, starts the 5 ms timer, and deletes the form and clears the pointer in its destructor. A test steers it through two public members: `Tick`, the state in which the box is left, and `CloseBox`, which selects `close()` instead of the click on `OKBtn`. `Shown` counts the showings. The defaults are an unticked box and OK, which is what the first showing in the activation test needs; in the focus test the box is now unticked explicitly instead of being left alone.

I considered a wholly separate test for the close box. It would need the same driver and file environment, a fresh main window and the same activation steps, only to repeat what the activation test has already set up. Continuing that test after its "turned off" check is shorter, and it has a useful starting point: the setting is off at that moment, so turning it back on and activating again must bring the notice back.

The timer now keeps running for the whole life of the helper instead of stopping after each answer. This is at least as strict as before. With the self-stopping timer, an unexpected second notice in one activation would have nobody to answer it, and the test would probably sit in the modal loop. With the running timer that notice is answered and counted, so the check on `Shown` fails with a number. The check that nothing appears once the notice is turned off still works, because the timer is live during the 50 ms of event handling there.

Escape belongs in the helper as well, since each answered showing is a chance to check it. Before it touches the box, `Answer` sends an Escape key press to the notice with the existing `Press` helper and expects the notice to be visible still. The expectation is non-fatal, so if Escape did close the notice, the test would report that and go on. The count is raised before the key press, so a failure there does not disturb it.

Take the unticked case first. Under the present lines an activation with `tick` false ends in a click on `OKBtn`, and the only statement the test can make is that OK leaves `ShowWaveErrors` true. In the new loop the first pass has `tick` false and `CloseBox` true: the notice is closed with `close()`, `ShowWaveErrors` must be true, and the stored "Show Wave Errors" value must read true although the default passed to `ReadBool` is false.

The second pass has `tick` true. The notice comes up again, since the first pass left it turned on, and is closed by its close box with the tick set. `ShowWaveErrors` must then be false, and the stored value must read false although the default is true. Passing `tick` as the default is deliberate: the expected value is always the opposite, so a missing value cannot satisfy the check by accident. After both passes `Shown` must be 4, that is, the two showings answered by OK plus these two.

The order of the passes matters. Once the tick has been taken over, the notice no longer appears, so the ticked pass has to come last. Each pass also switches to the inactive state before the active one, because activating an already active window is probably no change and would claim nothing.

Object lifetime needs some care. The helper has to be declared after the main window, because the activation test checks that the window's creation raises no message box, and the notice should not exist during that step. Being declared later also means being destroyed earlier, so the notice is gone before the window is, in the same order as the explicit deletes at the end of both tests. The destructor has the added benefit that an early exit from a test cannot leave a stale `WaveErrorForm` for the next one.

Every check in the two tests stays, reading `notice.Shown` where it read `shown`. In the focus test the churn between own windows must still leave the count at 1, and a real switch away and back must still raise it to 2. Nothing in the program changes. The new checks rest on what the notice and the host interface declare, so a failure would point to the window not honouring them.

@@ -84,6 +84,39 @@
     f.ApplicationStateChanged(state);
     f.SettleActivation();
 }
+
+// The sound-error notice, there for as long as this lives and answered each time it comes up.
+class TNoticeAnswerer {
+public:
+    TNoticeAnswerer() {
+        WaveErrorForm = new TWaveErrorForm;
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Answer(); });
+        Timer.start(5);
+    }
+    ~TNoticeAnswerer() {
+        delete WaveErrorForm;
+        WaveErrorForm = nullptr;
+    }
+
+    int Shown = 0;
+    bool Tick = false;      // how its "don't show again" box is left
+    bool CloseBox = false;  // closed by its close box instead of OK
+
+private:
+    void Answer() {
+        if (!WaveErrorForm->isVisible()) return;
+        ++Shown;
+        Press(*WaveErrorForm, Qt::Key_Escape);
+        EXPECT_TRUE(WaveErrorForm->isVisible());  // Escape is no answer
+        WaveErrorForm->NoShowBox->setChecked(Tick);
+        if (CloseBox)
+            WaveErrorForm->close();
+        else
+            WaveErrorForm->OKBtn->click();
+    }
+
+    QTimer Timer;
+};
 
 int ShotCount(const std::string& dir) {
     int n = 0;
@@ -305,46 +338,37 @@
     ASSERT_NE(form.Mixer(), nullptr);
     EXPECT_FALSE(form.Mixer()->Activated());
     EXPECT_TRUE(Boxes.empty());
-    WaveErrorForm = new TWaveErrorForm;
+    TNoticeAnswerer notice;
     form.Server->Settings->ShowWaveErrors = true;
 
-    // Answers the notice once it is up.
-    int shown = 0;
-    QTimer answerer;
-    bool tick = false;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (!WaveErrorForm->isVisible()) return;
-        answerer.stop();
-        ++shown;
-        WaveErrorForm->NoShowBox->setChecked(tick);
-        WaveErrorForm->OKBtn->click();
-    });
-    auto answer = [&](bool t) {
-        tick = t;
-        answerer.start();
-    };
-    answer(false);
-    Switch(form, Qt::ApplicationActive);
-    EXPECT_EQ(shown, 1);
+    Switch(form, Qt::ApplicationActive);
+    EXPECT_EQ(notice.Shown, 1);
     EXPECT_TRUE(form.Server->Settings->ShowWaveErrors);
     EXPECT_TRUE(TRegIniFile("Software\\Zorbin 2").ReadBool("", "Show Wave Errors", false));
 
     Switch(form, Qt::ApplicationInactive);
-    answer(true);
-    Switch(form, Qt::ApplicationActive);
-    EXPECT_EQ(shown, 2);
+    notice.Tick = true;
+    Switch(form, Qt::ApplicationActive);
+    EXPECT_EQ(notice.Shown, 2);
     EXPECT_FALSE(form.Server->Settings->ShowWaveErrors);
     EXPECT_FALSE(TRegIniFile("Software\\Zorbin 2").ReadBool("", "Show Wave Errors", true));
 
     Switch(form, Qt::ApplicationInactive);
-    answerer.start();
     Switch(form, Qt::ApplicationActive);
     ProcessEventsFor(50, [] { return false; });
-    answerer.stop();
-    EXPECT_EQ(shown, 2);  // turned off
-    delete WaveErrorForm;
-    WaveErrorForm = nullptr;
+    EXPECT_EQ(notice.Shown, 2);  // turned off
+
+    // Turned on again and closed by its close box, it passes the tick on as with OK.
+    form.Server->Settings->ShowWaveErrors = true;
+    notice.CloseBox = true;
+    for (bool tick : {false, true}) {
+        notice.Tick = tick;
+        Switch(form, Qt::ApplicationInactive);
+        Switch(form, Qt::ApplicationActive);
+        EXPECT_EQ(form.Server->Settings->ShowWaveErrors, !tick);
+        EXPECT_EQ(TRegIniFile("Software\\Zorbin 2").ReadBool("", "Show Wave Errors", tick), !tick);
+    }
+    EXPECT_EQ(notice.Shown, 4);
 }
 
 // A modal window of the program closing hands the focus back through a moment without an
@@ -353,19 +377,10 @@
     TEnv driver("SDL_AUDIODRIVER", "disk");
     TEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/zorbin2/sound.raw");
     TMainForm form;
-    WaveErrorForm = new TWaveErrorForm;
+    TNoticeAnswerer notice;
     form.Server->Settings->ShowWaveErrors = true;
-    int shown = 0;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (!WaveErrorForm->isVisible()) return;
-        ++shown;
-        WaveErrorForm->OKBtn->click();
-    });
-    answerer.start();
-    Switch(form, Qt::ApplicationActive);
-    EXPECT_EQ(shown, 1);
+    Switch(form, Qt::ApplicationActive);
+    EXPECT_EQ(notice.Shown, 1);
 
     form.Server->Flags = sfLevelActive;
     for (int churn = 0; churn < 3; ++churn) {
@@ -374,7 +389,7 @@
     }
     // Left to itself, the noted state settles on the timer, outside the state's dispatch.
     ProcessEventsFor(600, [] { return false; });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(notice.Shown, 1);
     EXPECT_FALSE(Paused(form));
 
     // Away for good, then back: once more.
@@ -382,12 +397,9 @@
     ProcessEventsFor(1000, [&] { return Paused(form); });
     EXPECT_TRUE(Paused(form));
     form.ApplicationStateChanged(Qt::ApplicationActive);
-    ProcessEventsFor(1000, [&] { return shown == 2; });
-    EXPECT_EQ(shown, 2);
-    answerer.stop();
+    ProcessEventsFor(1000, [&] { return notice.Shown == 2; });
+    EXPECT_EQ(notice.Shown, 2);
     form.Server->Flags = 0;
-    delete WaveErrorForm;
-    WaveErrorForm = nullptr;
 }
 
 TEST_F(MainWindowTest, WithoutAMixerTheGameRunsSilentAndLosingTheFocusStillPauses) {
